The command-line tests try `prefs set` only with values far from the limits. No int at or just past the end of the 32-bit range is tried, and no float of `nan` or with trailing text. The rejected commands are also only run where nothing has been stored yet, so a refused command that damages existing preferences would go unnoticed. Cover the int limits on both sides and the two float cases. Also check that a refused `prefs set` leaves the stored values as they were and adds no key, because a typing mistake must not cost a user saved data.

The rejected int values today are `abc`, ` 12` and `12x`, and the rejected floats are `1e999` and `inf`. The ints all fail because of their characters, not their size. The message they expect says "is not a 32-bit integer", yet no case supplies a well-formed number that misses the 32-bit range. The promise in that message is therefore tested for syntax and not for width.

The gap matters because of how such a parser can go wrong. If it read a 64-bit number and narrowed it, `abc` and `12x` would still be refused, while 2147483648 would quietly be stored as -2147483648. With the present cases that mistake passes. With the new ones, `2147483648` has to end in an error containing `'2147483648' is not a 32-bit integer`, and `-2147483649` is held to the same text on the other side. The negative one can be given as a plain positional value, since `-12` is already passed that way.

A refusal just past the limit is only half of the boundary. A parser that is one too strict would reject 2147483648 correctly and also reject 2147483647, which is a valid int. So the test that stores values and reads them back also has to store 2147483647 and -2147483648 and find both in the list. Together, the four numbers fix the accepted range exactly at each end.

For floats I add `nan` and `2.5x`. `nan` is the other non-finite spelling besides `inf`, and a check written only against infinity would let it through. `2.5x` is the float counterpart of `12x`: a parser that stops at the first unusable character would take it as 2.5. I leave out numbers that fit a double but not a float, such as 1e39. The present checks do not settle how the program treats them, and I do not want to assert a guess.

The second gap is about state. The comment at the top of the file says that bad arguments exit with 2 before anything is created on disk, which describes a folder that does not exist yet. A user who mistypes a value usually has preferences already, and the question there is whether they survive. I store `Coins` as 7 and `Speed` as `2.5e1`, keep the output of `prefs list`, and then run three refused commands: one for `Coins`, one for `Speed` and one for a key that was never stored, `Lives`. The list afterwards must equal the earlier one. Comparing the whole text is better than searching for two lines, because it also catches a `Lives` entry that should not exist.

An equality check of that kind can pass for a poor reason, for example if both lists are empty. That is why the test first asserts that the lines for 7 and 25 are present, and stops there if they are not. At the end it stores 8 under `Coins` and expects the 8 to be listed and the 7 to be gone. This shows that the list does follow a valid change, so its staying the same after the refused commands means something.

These sequences need many `prefs` calls on one data folder. At present each `set` in the storing test spells out the subcommand, `--type`, `--data-dir` and the scratch path, and takes four lines. Repeating that a dozen times would bury the values that matter. A small `PrefsFolder` class owns the `TempDir` and offers `Set` and `List`, both returning the `ProgramResult`, so each test still makes its own claim about the exit code. For `Coins` the arguments come out in the same order as before: `prefs set Coins -12 --type int --data-dir` and the folder. Each call goes through `RunProgram`, so it is still a separate process, and the values can only travel through the folder.

I considered building this into the table of bad arguments by storing something before each case. That would clash with the rule that nothing is created before the arguments are valid, which relies on the data folder being absent at the start. A separate test keeps the two claims apart. The table only gains entries, so its existing cases remain as they are.

One property still has to hold for the whole-text comparison: `prefs list` must print the same text for the same stored data on every run. The lines seen here consist of key, type and value separated by tabs, with nothing that depends on time, so that is probably safe. The opening comment also needs to grow, since the file now covers changes to existing data and the reading back of stored values as well as the creation of files.

@@ -1,5 +1,6 @@
 // The program's command line, run as a user would: bad arguments print the error with the usage and
-// exit 2 before anything is created on disk.
+// exit 2 before anything is created or changed on disk, and the values `prefs set` accepts are read
+// back by later commands.
 
 #include "ProgramRun.h"
 #include "RuntimeFixture.h"
@@ -35,8 +36,12 @@
         {{"prefs", "set", "k", "abc", "--type", "int"}, "'abc' is not a 32-bit integer"},
         {{"prefs", "set", "k", " 12", "--type", "int"}, "' 12' is not a 32-bit integer"},
         {{"prefs", "set", "k", "12x", "--type", "int"}, "is not a 32-bit integer"},
+        {{"prefs", "set", "k", "2147483648", "--type", "int"}, "'2147483648' is not a 32-bit integer"},
+        {{"prefs", "set", "k", "-2147483649", "--type", "int"}, "'-2147483649' is not a 32-bit integer"},
         {{"prefs", "set", "k", "1e999", "--type", "float"}, "'1e999' is not a finite float"},
         {{"prefs", "set", "k", "inf", "--type", "float"}, "is not a finite float"},
+        {{"prefs", "set", "k", "nan", "--type", "float"}, "is not a finite float"},
+        {{"prefs", "set", "k", "2.5x", "--type", "float"}, "is not a finite float"},
         {{"prefs", "get"}, "a key is needed for get"},
     };
     for (const BadArguments& c : cases) {
@@ -63,26 +68,62 @@
     }
 }
 
+// One data folder and the `prefs` commands run on it; the captured output goes beside the folder.
+class PrefsFolder {
+public:
+    ProgramResult Set(const std::string& key, const std::string& value, const std::string& type) const {
+        return Run({"set", key, value, "--type", type});
+    }
+    ProgramResult List() const { return Run({"list"}); }
+
+private:
+    ProgramResult Run(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"prefs"};
+        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), {"--data-dir", (scratch_.path() / "data").string()});
+        return RunProgram(args, scratch_.path());
+    }
+
+    TempDir scratch_;
+};
+
 // Each command is a process of its own, so the values listed last can only have come through the
 // shared data folder.
 TEST(ProgramArguments, StrictValuesAreStoredAndReadBack) {
-    TempDir scratch;
-    const std::string dataDir = (scratch.path() / "data").string();
-    EXPECT_EQ(
-        RunProgram({"prefs", "set", "Coins", "-12", "--type", "int", "--data-dir", dataDir}, scratch.path())
-            .exitCode,
-        0);
-    EXPECT_EQ(RunProgram({"prefs", "set", "Speed", "2.5e1", "--type", "float", "--data-dir", dataDir},
-                         scratch.path())
-                  .exitCode,
-              0);
-    const ProgramResult list = RunProgram({"prefs", "list", "--data-dir", dataDir}, scratch.path());
+    PrefsFolder prefs;
+    EXPECT_EQ(prefs.Set("Coins", "-12", "int").exitCode, 0);
+    EXPECT_EQ(prefs.Set("Speed", "2.5e1", "float").exitCode, 0);
+    EXPECT_EQ(prefs.Set("Highest", "2147483647", "int").exitCode, 0);
+    EXPECT_EQ(prefs.Set("Lowest", "-2147483648", "int").exitCode, 0);
+    const ProgramResult list = prefs.List();
     EXPECT_EQ(list.exitCode, 0);
     // The newline belongs to the match: without it, a stored -120 would also pass for -12. The
     // float was given as `2.5e1` and is listed as 25, so the list shows the parsed number and not
     // the text typed.
     EXPECT_NE(list.out.find("Coins\tint\t-12\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Speed\tfloat\t25\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Highest\tint\t2147483647\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Lowest\tint\t-2147483648\n"), std::string::npos) << list.out;
+}
+
+TEST(ProgramArguments, RejectedValuesLeaveTheStoredOnesAsTheyWere) {
+    PrefsFolder prefs;
+    EXPECT_EQ(prefs.Set("Coins", "7", "int").exitCode, 0);
+    EXPECT_EQ(prefs.Set("Speed", "2.5e1", "float").exitCode, 0);
+    const std::string before = prefs.List().out;
+    ASSERT_NE(before.find("Coins\tint\t7\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("Speed\tfloat\t25\n"), std::string::npos) << before;
+
+    EXPECT_EQ(prefs.Set("Coins", "2147483648", "int").exitCode, 2);
+    EXPECT_EQ(prefs.Set("Speed", "1e999", "float").exitCode, 2);
+    EXPECT_EQ(prefs.Set("Lives", "12x", "int").exitCode, 2);
+    EXPECT_EQ(prefs.List().out, before) << "no value changed and no key added";
+
+    // A valid value does show in the list, so the equality above is not an accident of the output.
+    EXPECT_EQ(prefs.Set("Coins", "8", "int").exitCode, 0);
+    const std::string after = prefs.List().out;
+    EXPECT_NE(after.find("Coins\tint\t8\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Coins\tint\t7\n"), std::string::npos) << after;
 }
 
 } // namespace
